The benefits history graph can be narrowed by a range of service dates, but the tests exercise only the start of that range. No case has a last service date leave an EOB out, so a graph that ignored the end of the range would still pass. The filter dialog opened through the graph is likewise only ever cancelled, so nothing shows that accepted answers reach the graph.

Please cover a last service date that shortens the graph, empties it, or brings a refused history back within the limit, and cover the graph taking the dialog's answers on OK.

The filter has two service-date limits, firstServiceDate and lastServiceDate, and the cases here lean on the first one. In the monthly sums test the last narrowed load expects the labels "Feb 24" and "Mar 24", which is a range cut at its start. In the test with the mistyped year, the refused history becomes drawable again because the range starts later. In neither place does the end of the range decide the result.

That matters because the two limits can fail independently. The filter's SQL probably adds one comparison per limit, and a wrong column, a reversed comparison or a forgotten clause for the last date would leave the first-date checks green. The user would then see months that were explicitly excluded, with nothing in the chart to say so.

I want the new checks beside the existing ones and not in a separate test. The households that make an upper limit interesting are already set up there: three consecutive months, a single dated EOB, two EOBs eighty years apart, and a history one month too long. A separate test would have to insert all of those again on every engine, and the symmetry between the two limits would be harder to see.

For the small household I set lastServiceDate to February 29, 2024, which lies between the February 10 and March 3 EOBs. If the limit were ignored, the labels would be "Jan 24", "Feb 24" and "Mar 24"; with it they must be "Jan 24" and "Feb 24". Labels alone would not notice an amount lost from a remaining month, so I also compare all six series with the first two columns of the expected table. Adding firstServiceDate of February 1 then leaves "Feb 24" alone with 50 paid, which shows that the two limits work together and do not replace one another.

These checks read the chart through graph.graph() after each load. The header says that load reads the sums into a new chart, so a reference taken from an earlier load must not be reused here. That is also why the loop labels a failure with the series number and does not ask an older chart for the series name.

An upper limit can also leave nothing. The nothing-to-graph test ends with a person filter that matches no EOB and counts one message. With its only dated EOB on February 2, 2024, a limit of January 31 must make load answer NoData, and execute must show the "No Data To Graph" message and write no PDF. The scripted message box has to be reset and given a new answer first, because the request from the person filter is still recorded and would make the count 2.

The refusal for too many months deserves the same treatment. Today the range starting in 2000 drops the 1944 EOB and leaves one month. The mirror image is a range ending on January 1, 2000, which keeps 1944 and drops 2024: monthCount is again 1, but the label must be "Mar 44" and the paid amount 60. Checking the label is essential, since a count of 1 alone could not tell which of the two EOBs survived. The filter has to be emptied before the new limit is set, otherwise the old start date would exclude the 1944 EOB as well.

The longest history gives a sharper version at the limit itself. The object named longer has just been refused for having one month more than TGraph::MaxXPoints. Setting its lastServiceDate to last removes the EOB in the following month, so the same object must load exactly TGraph::MaxXPoints months, with 200 in the final one and a paid total of 310. If the month count were taken from the unfiltered EOBs, it would still be refused. The last EOB inside the range is on day 5 of its month while last is day 20, so this case does not depend on how a service date equal to the limit is treated. I choose the other dates the same way, because no line here settles that question.

The dialog test currently finishes with graph.ask() returning false after Cancel. The header promises that ask takes the dialog's answers when it closes with OK, and that half needs its own showing. I type 12/31/2023 into txtLastServiceDate, click OK, and expect providerID 40, a first date of January 2, 2023 and a last date of December 31, 2023 in graph.filters(). The first two values come from the dialog's stored answers, which the cancelled showing must have left alone.

I place that showing last so that the checks on the earlier showings keep their starting state, including any that expect the last date to be empty. The values it stores stay in the settings afterwards, so a repeated run on another engine depends on the test clearing them at its start; it probably does, since it already has to do so for the provider. Nothing outside the test code needs to change, as the filter fields and the accessors are all public.

@@ -262,6 +262,24 @@
     ASSERT_EQ(graph.load(), TBenefitsHistoryGraph::TLoadResult::Loaded);
     EXPECT_EQ(labels(*graph.graph()), (QStringList{"Feb 24", "Mar 24"}));
 
+    // A service-date range that leaves January and February.
+    filters = {};
+    // The limit lies between the EOBs of February 10 and March 3, so the axis ends a month earlier
+    // and the months before it keep their sums.
+    filters.lastServiceDate = toDateTimeSerial(QDate(2024, 2, 29));
+    graph.setFilters(filters);
+    ASSERT_EQ(graph.load(), TBenefitsHistoryGraph::TLoadResult::Loaded);
+    EXPECT_EQ(labels(*graph.graph()), (QStringList{"Jan 24", "Feb 24"}));
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(values(*graph.graph(), s), expected[s].mid(0, 2)) << "series " << s;
+
+    // Both limits together leave the one month between them.
+    filters.firstServiceDate = toDateTimeSerial(QDate(2024, 2, 1));
+    graph.setFilters(filters);
+    ASSERT_EQ(graph.load(), TBenefitsHistoryGraph::TLoadResult::Loaded);
+    EXPECT_EQ(labels(*graph.graph()), QStringList{"Feb 24"});
+    EXPECT_EQ(values(*graph.graph(), 0), QList<double>{50});
+
     // The whole run: a new file of its own, private, handed to the reader.
     graph.setFilters({});
     // execute() queries again with the filters just reset, so no load() is needed in between. The
@@ -370,6 +388,18 @@
     graph.setFilters(filters);
     EXPECT_TRUE(graph.execute().isEmpty());
     EXPECT_EQ(messageBox().requests().size(), 1);
+
+    // A service-date range that ends before the only dated EOB.
+    filters = {};
+    filters.lastServiceDate = toDateTimeSerial(QDate(2024, 1, 31));
+    graph.setFilters(filters);
+    EXPECT_EQ(graph.load(), TBenefitsHistoryGraph::TLoadResult::NoData);
+    messageBox().reset();
+    messageBox().answer(mrOk);
+    EXPECT_TRUE(graph.execute().isEmpty());
+    ASSERT_EQ(messageBox().requests().size(), 1);
+    EXPECT_EQ(messageBox().requests()[0].caption, QStringLiteral("No Data To Graph"));
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 TEST_P(BenefitsHistoryGraphTest, AnEobEightyYearsBackIsRefusedWithAMessage)
@@ -399,6 +429,16 @@
     graph.setFilters(filters);
     EXPECT_EQ(graph.load(), TBenefitsHistoryGraph::TLoadResult::Loaded);
     EXPECT_EQ(graph.monthCount(), 1);
+
+    // A range that ends between the two EOBs keeps the old one instead. The count is 1 again, so
+    // the label has to tell which EOB is left.
+    filters = {};
+    filters.lastServiceDate = toDateTimeSerial(QDate(2000, 1, 1));
+    graph.setFilters(filters);
+    ASSERT_EQ(graph.load(), TBenefitsHistoryGraph::TLoadResult::Loaded);
+    EXPECT_EQ(graph.monthCount(), 1);
+    EXPECT_EQ(labels(*graph.graph()), QStringList{"Mar 44"});
+    EXPECT_EQ(values(*graph.graph(), 0), QList<double>{60});
 }
 
 TEST_P(BenefitsHistoryGraphTest, TheLongestDrawableHistoryFillsEveryMonth)
@@ -448,6 +488,15 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("months.")));
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Please choose a shorter range")));
+
+    // Following that advice helps: a range that ends before the month too many is drawn in full.
+    TBenefitsGraphFilter filters;
+    filters.lastServiceDate = toDateTimeSerial(last);
+    longer.setFilters(filters);
+    ASSERT_EQ(longer.load(), TBenefitsHistoryGraph::TLoadResult::Loaded);
+    EXPECT_EQ(longer.monthCount(), TGraph::MaxXPoints);
+    EXPECT_EQ(longer.graph()->series(0).value(TGraph::MaxXPoints - 1), 200);
+    EXPECT_EQ(longer.graph()->series(0).total(), 310);
     checkPdf(path, QStringLiteral("BenefitsHistoryGraph_longest"));
 }
 
@@ -595,6 +644,21 @@
         TBenefitsHistoryGraph graph;
         EXPECT_FALSE(graph.ask());
     }
+    {
+        // Closed with OK, the dialog's answers become the graph's filters: the two restored ones
+        // and the last date typed now.
+        ScriptedModalRunner runner([](QDialog& dialog) {
+            auto& form = static_cast<TfrmAskBenefitsHistoryGraph&>(dialog);
+            form.txtLastServiceDate()->setText(QStringLiteral("12/31/2023"));
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+            return int(mrOk);
+        });
+        TBenefitsHistoryGraph graph;
+        ASSERT_TRUE(graph.ask());
+        EXPECT_EQ(graph.filters().providerID, 40);
+        EXPECT_EQ(graph.filters().firstServiceDate, toDateTimeSerial(QDate(2023, 1, 2)));
+        EXPECT_EQ(graph.filters().lastServiceDate, toDateTimeSerial(QDate(2023, 12, 31)));
+    }
 }
 
 // A TEST_P body runs only through an instantiation, which supplies the database engines as
